The real-time scheduler promises to issue an event no earlier than its moment, but it can let one go up to a microsecond early: at 1.5 microseconds, or even at 1.9 s at picosecond resolution. At a coarse time resolution, `secondsBehind()` can also report a lag when the next event lies extremely far in the future and nothing is overdue. Events should wait for their full moment, also after a pause. The time given to received bytes should never lie ahead of the clock because of rounding. The lateness report should leave the notification for received bytes out even when the scheduler waited for it.

The scheduler keeps `baseTime`, the moment of simulation time 0 on the monotonic clock, and derives every due moment from it. In `getNextEvent()` the due moment is `timeval_add(baseTime, msg->getArrivalTime().dbl())`, and `secondsBehind()` uses the same expression. `executionResumed()` goes the other way and subtracts the current simulation time, also as a double. So every conversion passes through floating point, although `SimTime` is an integer count of ticks and a `timeval` is an integer count of microseconds.

The first problem is the direction of rounding. `timeval_add` drops the fraction of a microsecond, so the target lies at or before the event's real moment. The scheduler's own description says that it issues events no earlier than that moment. The default resolution is 10^-12 seconds, so times between two microseconds are perfectly legal.

Take `baseTime` at 100 s and an event at 1.5 microseconds. Today the product is 1.5, the floor is 1, and the target is 100.000001 s, half a microsecond early. If I round up, the target becomes 100.000002 s, the first clock reading that is not before the event.

Whole microseconds are not safe either. An event at 1.9 s is held as 1900000000000 ticks, and `dbl()` gives the double nearest to 1.9, which is slightly below it. Its fractional part times 1000000 falls just short of 900000, so the floor yields 899999 and the target is 101.899999 s. With integer division the same ticks give 1 s and exactly 900000 microseconds, so the target is 101.900000 s.

Applying `std::ceil` to the double would cure the first example but not the general case. A product that lands slightly above a whole number would then be pushed a full microsecond late. Only the tick count says reliably whether a remainder exists. `SimTime` exposes `raw()`, `getScaleExp()` and `fromRaw()`, so exact arithmetic is possible without touching any other file, and I prefer that to choosing an epsilon.

The resolution can be anything from 10^-18 to 1 second, so the conversion needs two branches. Above a million ticks per second, I divide by the ticks per microsecond and look at the remainder. At or below a million, each tick is a whole number of microseconds and nothing is lost. Ticks per second reach at most 10^18, which fits into 64 bits, and a `static_assert` on `MIN_SCALE_EXP` records that assumption.

Resuming needs the opposite rounding. After a pause, `baseTime` is the clock reading minus the current simulation time. If I rounded that distance up, `baseTime` would move earlier and could cancel the care taken with the due moment. For example, with the simulation at 1.1 microseconds and the next event at 2.0, rounding 1.1 up to 2 would make the event due at once. Rounding down gives 1, so the event is due 1 microsecond after the resume, which covers the 0.9 it should wait. I therefore pass the direction explicitly instead of hiding one choice in the helper.

The second problem sits in `secondsBehind()`. It calls `timeval_diff_usec` before it knows which moment is later, and that function multiplies the difference in seconds by 1000000. Its comment limits it to moments less than about 292000 years apart. A coarse resolution allows arrival times far beyond that, and an event meant as "never" is a natural way to get there.

With a resolution of one second and an event at 5e18 s, `timeval_add` saturates at `timeval_never()`. With the clock at 1000 s, the multiplication overflows a signed long. That is undefined behaviour, and with the usual wrap-around the result is 1001000000 microseconds, so a status display would show a lag of 1001 s. Comparing with `timeval_greater` first returns 0 for this case, and the subtraction then runs only for an event that really is overdue.

The new due-moment helper still needs saturation. I add the seconds with `__builtin_add_overflow`, as `SimTime` does for its own sums, and return `timeval_never()` when they do not fit. A fixed threshold on the distance alone would be worse, because `baseTime` can be negative after a resume at a large simulation time. The sum can then be ordinary although the distance is huge.

The reverse conversion in `insertNotification()` has the same weakness. It builds a `SimTime` from a double, and that constructor probably rounds to the nearest tick. At one-second resolution, bytes arriving 1.6 s into the run would then be stamped 2 s. An event waiting for 2 s is already in the set, and equal times come out in insertion order. `getNextEvent()` returns the first message after bytes arrive, so that event would go out 0.4 s early. Rounding down stamps the bytes 1 s, and the notification comes first. Whole seconds still go through the `SimTime` constructor, so a clock beyond its range still raises an error.

Rounding due moments up has one side effect on the lateness report. A notification still scheduled when a run resumes may now be due up to one microsecond after the resume, because the simulation time is rounded down and the arrival time up. The scheduler could then wait for it and count it among the late events. Received bytes are not meant to be counted as late, so the branch for a reached moment has to exclude `notificationMsg`.

The cost is small. Each conversion does at most 18 multiplications to find the ticks per second, plus a few more multiplications and divisions, on a path that already reads the clock. I considered caching the ticks per second, but that would need a member in the header for little gain.

Tests should pin down that an event at a fractional microsecond is not returned before its moment, measured against the clock before and after the call. Another test should use a coarse resolution with an extremely distant event and expect `secondsBehind()` to return exactly 0. A third should send bytes at one-second resolution while an event waits, and expect the notification to be returned first with an arrival time not after the elapsed time. Tests that change the resolution have to restore it afterwards, since the scale is static state of `SimTime`.

@@ -4,6 +4,7 @@
 #include "model/SocketRTScheduler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "model/RealTimeClock.h"
@@ -60,6 +61,59 @@
 // The least a send timeout, silent grace or connection timeout may be.
 constexpr double MIN_LIMIT_SECONDS = 0.001;
 
+// Simulation time counts ticks of 10^scale seconds, the clock counts microseconds. The
+// conversions between them are done on whole numbers: a double holds few decimal fractions
+// exactly, and a product just short of a whole microsecond would lose that microsecond.
+static_assert(SimTime::MIN_SCALE_EXP >= -18, "ticks per second must fit 64 bits");
+
+// Ticks of simulation time in one second, at the scale of the run.
+int64_t ticksPerSecond() {
+    int64_t ticks = 1;
+    for (int exp = SimTime::getScaleExp(); exp < 0; exp++) ticks *= 10;
+    return ticks;
+}
+
+// What becomes of a simulation time that lies between two whole microseconds.
+enum class Rounding { DOWN, UP };
+
+// How far `time` (>= 0) lies after simulation time 0, in whole microseconds of the clock.
+timeval clockDistance(SimTime time, Rounding rounding) {
+    const int64_t perSecond = ticksPerSecond();
+    const int64_t fraction = time.raw() % perSecond;
+    timeval distance{};
+    distance.tv_sec = static_cast<time_t>(time.raw() / perSecond);
+    if (perSecond <= USEC_PER_SEC) {
+        // A tick is one microsecond or several: nothing to round.
+        distance.tv_usec = static_cast<suseconds_t>(fraction * (USEC_PER_SEC / perSecond));
+        return distance;
+    }
+    const int64_t perUsec = perSecond / USEC_PER_SEC;
+    distance.tv_usec = static_cast<suseconds_t>(fraction / perUsec);
+    if (rounding == Rounding::UP && fraction % perUsec != 0) return timeval_add_usec(distance, 1);
+    return distance;
+}
+
+// The moment of `time` on the clock when simulation time 0 was at `baseTime`: the first whole
+// microsecond that is not before it, so that nothing due then is issued early. A moment the
+// clock cannot express is timeval_never().
+timeval clockMoment(const timeval& baseTime, SimTime time) {
+    const timeval distance = clockDistance(time, Rounding::UP);
+    timeval moment = timeval_add_usec(baseTime, distance.tv_usec);
+    if (__builtin_add_overflow(moment.tv_sec, distance.tv_sec, &moment.tv_sec))
+        return timeval_never();
+    return moment;
+}
+
+// The simulation time reached when the clock stands `elapsed` (>= 0) after simulation time 0:
+// the last whole tick that is not after it. Seconds beyond the range of SimTime raise its error.
+SimTime simTimeReached(const timeval& elapsed) {
+    const int64_t perSecond = ticksPerSecond();
+    const int64_t usec = elapsed.tv_usec;
+    const int64_t fraction = perSecond >= USEC_PER_SEC ? usec * (perSecond / USEC_PER_SEC)
+                                                       : usec / (USEC_PER_SEC / perSecond);
+    return SimTime(static_cast<double>(elapsed.tv_sec)) + SimTime::fromRaw(fraction);
+}
+
 cEnvir& ev() {
     return *cSimulation::getActiveEnvir();
 }
@@ -134,7 +188,10 @@
 }
 
 void cSocketRTScheduler::executionResumed() {
-    baseTime = timeval_substract(RealTimeClock::now(), sim->getSimTime().dbl());
+    // Rounded down, the distance never puts baseTime too early: the events still to come wait
+    // at least as long as they lie after the current time.
+    const timeval elapsed = clockDistance(sim->getSimTime(), Rounding::DOWN);
+    baseTime = timeval_substract(RealTimeClock::now(), elapsed);
 }
 
 void cSocketRTScheduler::setInterfaceModule(cModule* mod, cMessage* notifMsg, char* buf,
@@ -157,7 +214,7 @@
             "cSocketRTScheduler: setInterfaceModule() not called: it must be called from a "
             "module's initialize() function");
     cMessage* msg = sim->getFES().peekFirst();
-    timeval target = msg ? timeval_add(baseTime, msg->getArrivalTime().dbl()) : timeval_never();
+    timeval target = msg ? clockMoment(baseTime, msg->getArrivalTime()) : timeval_never();
     // While the simulation lags behind the clock, events go out back to back, with a look at
     // the port now and then.
     timeval now = RealTimeClock::now();
@@ -175,7 +232,10 @@
             // Bytes that arrived are handed over at their own moment, not late.
             return sim->getFES().peekFirst();
         case ReceiveResult::TIME_REACHED:
-            if (reportLateness) recordLateness(target, RealTimeClock::now());
+            // A notification still scheduled when the run resumed can be due up to a
+            // microsecond later, because of the rounding; its bytes are not late either.
+            if (reportLateness && msg != notificationMsg)
+                recordLateness(target, RealTimeClock::now());
             return msg;
     }
     return msg;
@@ -184,9 +244,12 @@
 double cSocketRTScheduler::secondsBehind() const {
     cMessage* head = sim ? sim->getFES().peekFirst() : nullptr;
     if (!head) return 0;
-    timeval due = timeval_add(baseTime, head->getArrivalTime().dbl());
-    long lateUsec = timeval_diff_usec(RealTimeClock::now(), due);
-    return lateUsec > 0 ? static_cast<double>(lateUsec) / USEC_PER_SEC : 0;
+    const timeval due = clockMoment(baseTime, head->getArrivalTime());
+    const timeval now = RealTimeClock::now();
+    // Compared before they are subtracted: at a coarse time scale an event can lie so far
+    // ahead that its distance in microseconds overflows and would pass for a lag.
+    if (!timeval_greater(now, due)) return 0;
+    return static_cast<double>(timeval_diff_usec(now, due)) / USEC_PER_SEC;
 }
 
 cSocketRTScheduler::ReceiveResult cSocketRTScheduler::receiveUntil(const timeval& targetTime) {
@@ -236,8 +299,11 @@
 void cSocketRTScheduler::insertNotification() {
     // Still scheduled: it has not been delivered yet and brings the new bytes along.
     if (notificationMsg->isScheduled()) return;
-    timeval curTime = timeval_substract(RealTimeClock::now(), baseTime);
-    SimTime t = static_cast<double>(curTime.tv_sec) + static_cast<double>(curTime.tv_usec) * 1e-6;
+    // Rounded down, the time does not run ahead of the clock: at a coarse time scale it would
+    // otherwise reach an event still waiting, which would then be issued early in place of
+    // the notification.
+    const timeval elapsed = timeval_substract(RealTimeClock::now(), baseTime);
+    SimTime t = simTimeReached(elapsed);
     // A run that is behind hands the bytes over right after the events already due, not when
     // it has caught up with the clock, which a model slower than real time never does.
     cMessage* head = sim->getFES().peekFirst();
